A screen can ask for an item whose download is already running. It is told that the download has started, but it never hears that the download has completed: only the ask that began the transfer gets that report. The second screen therefore announces a start and stays silent about the end. Make every screen that joins a running download hear its completion too, as long as that screen still lives. A screen that asks again for the same running download should still hear one completion. The record must still be stored, and the history reported, once per transfer.

The gap is in how handOver and settle share out the reports. handOver gives the download manager a settled callback that captures the song and one Listener, and settle calls downloadCompleted on that Listener after saving the song. When the manager refuses the transfer because the item's own download is running, handOver skips the refusal branch and goes on to tell downloadStarted. The callback it offered is discarded with the refused call, because DownloadManager::download promises that no handler is ever called in that case. So the second Listener hears the start, and nothing holds on to it for the end.

This does not fit what DownloadReports says. downloadStarted explicitly covers the case where the item's own transfer runs already, and downloadCompleted means that the transfer has finished and its record is stored. A screen that gets the first report can reasonably expect the second. The detail page and the music-video player both start downloads through startDownload, so two screens asking for one item is an ordinary situation.

Take an item with the key music%2F5101%2F71001.mp3. Screen A asks and its transfer starts; screen B asks while that transfer runs, and the transfer then succeeds. Today A counts one start and one completion, while B counts one start and no completion. With the new behaviour both count one start and one completion, and settle still runs once, so there is one saveSong and one downloadComplet.

I want the callback to own a group of listeners instead of a single one. Audience holds the Listener that began the transfer and accepts more through join. The settled callback captures it in a shared_ptr, and audiences() maps each download key to a weak_ptr to it. When the manager starts a transfer, handOver records that transfer's audience under the key; when the manager refuses because the item is already running, handOver looks the audience up and joins it. The weak_ptr matters because the map should not keep the screens' closures alive: they go when the manager lets go of the callback.

The obvious alternative is DownloadTask::addObserver on the running task. It keeps only one observer per context, and a second call replaces the first. If a screen passed itself as the context here and also followed the task for its own look, one of the two uses would silently lose its observer. It also requires a context object, whereas startDownload allows none. A list kept beside settle avoids both problems and leaves the order of the work in one function.

The same screen asking twice needs care. Today its second ask is told downloadStarted again, but only the first ask hears the end, so it counts two starts and one completion. If join appended every Listener, the count would become two completions, and a screen that shows a message on completion would show it twice. Listener::sharesScreenWith therefore compares contexts, and join ignores a Listener whose screen already waits, which keeps the counts at two and one. The reports given with the first ask are the ones used, as they are now. Listeners without a context cannot be matched to each other, so each of them is kept and told.

The comparison uses the QPointer, not a raw address. If A is destroyed and a new screen happens to be allocated at the same address, A's QPointer is null and the new screen is not mistaken for it. Two contexts that are both gone do compare equal, but a Listener with a dead context is told nothing anyway, so leaving it out has no effect. tell still checks the context at each Listener's turn, which also covers one screen's completion handler closing another screen that waits in the same audience.

settle removes the key from the map before it looks at the result, so a failed or cancelled transfer leaves no entry behind either. Failure reporting stays as it is: the description is logged and no listener hears anything. On success the order also stays: the song is saved, the completions are told, and then the history is reported. The record stored is that of the ask which began the transfer, since a joining ask adds only a Listener. If the first transfer ends before B's download URL arrives, the manager has nothing running under the key, so B's ask starts its own transfer with its own audience.

The map needs no lock. Download::UrlCompletion is called on the GUI thread, and the manager reports everything there too, so handOver and settle never run concurrently. The lookup with lock() simply finds nothing if a running transfer has no audience recorded under its key; in that case the screen still hears downloadStarted, as it does today. The refusal branch returns before any of this, so a genuinely refused transfer records nothing.

A test should start one item from two contexts while the transfer is held open, then let it finish and expect one completion for each, with one stored record and one history report. A second case should ask twice from one context and expect two starts and one completion. A third should destroy the joining context before the end and expect that only the first screen is told. A failed transfer with two waiting screens should give neither of them a completion.

@@ -8,7 +8,12 @@
 #include "platform/DownloadManager.h"
 #include "platform/Url.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace varnoli {
 
@@ -20,6 +25,11 @@
     QPointer<const QObject> context;
     bool bound = false;
 
+    // Whether both report to one screen; without a context no two do.
+    bool sharesScreenWith(const Listener& other) const {
+        return bound && other.bound && context == other.context;
+    }
+
     template <class Report, class... Args>
     void tell(const Report& report, const Args&... args) const {
         if (report && (!bound || context)) {
@@ -28,6 +38,38 @@
     }
 };
 
+// Who waits for the end of one transfer: the screen that started it and those
+// that asked for the item while it ran. The transfer's settled callback owns
+// it, so the reports go when the transfer does.
+class Audience {
+public:
+    explicit Audience(const Listener& first) : listeners_{first} {}
+
+    // A screen that waits already is not added again: it hears one end.
+    void join(const Listener& listener) {
+        const bool waits = std::ranges::any_of(
+            listeners_, [&](const Listener& other) { return other.sharesScreenWith(listener); });
+        if (!waits) {
+            listeners_.push_back(listener);
+        }
+    }
+
+    void tellCompleted() const {
+        for (const Listener& listener : listeners_) {
+            listener.tell(listener.reports.downloadCompleted);
+        }
+    }
+
+private:
+    std::vector<Listener> listeners_;
+};
+
+// The audiences of the running transfers by download key. GUI thread only.
+QHash<QString, std::weak_ptr<Audience>>& audiences() {
+    static QHash<QString, std::weak_ptr<Audience>> byKey;
+    return byKey;
+}
+
 // What the user is told of a download that could not start: the string
 // table's one text for a failure the user can only retry.
 QString refusalMessage() {
@@ -35,13 +77,16 @@
 }
 
 // Runs once per transfer, whoever shows the item by then.
-void settle(const SongDataModel& song, const platform::DownloadResult& result, const Listener& listener) {
+void settle(const SongDataModel& song, const QString& key, const platform::DownloadResult& result,
+            const Audience& audience) {
+    // Nobody joins a transfer that has ended.
+    audiences().remove(key);
     if (!result) {
         log(LogLevel::alert, result.error().description);
         return;
     }
     DatabaseHandler{viewContext()}.saveSong(song);
-    listener.tell(listener.reports.downloadCompleted);
+    audience.tellCompleted();
     APIServiceCore::Download::downloadComplet(song);
 }
 
@@ -52,16 +97,25 @@
         log(LogLevel::alert, error ? error->description : QStringLiteral("Download url error"));
         return;
     }
+    const auto audience = std::make_shared<Audience>(listener);
     platform::DownloadManager& manager = platform::DownloadManager::shared();
     const std::optional<QString> started = manager.download(
         *url, key, [](double fraction) { log(LogLevel::info, QString::number(fraction)); }, {},
-        [song, listener](const platform::DownloadResult& result) { settle(song, result, listener); });
+        [song, key, audience](const platform::DownloadResult& result) {
+            settle(song, key, result, *audience);
+        });
     // Refused while the item's own download runs, the screen still hears of
-    // it and reloads, so the row of the item follows that one.
+    // it and reloads, so the row of the item follows that one; it joins that
+    // one's audience to hear of its end too.
     if (!started && !manager.isDownloadInProgress(key)) {
         log(LogLevel::alert, QStringLiteral("The download manager refused the download ") + key);
         listener.tell(listener.reports.downloadRefused, refusalMessage());
         return;
+    }
+    if (started) {
+        audiences().insert(key, audience);
+    } else if (const std::shared_ptr<Audience> running = audiences().value(key).lock()) {
+        running->join(listener);
     }
     log(LogLevel::info, started.value_or(QStringLiteral("download key")));
     listener.tell(listener.reports.downloadStarted);
